Updating the visible cash pile sets every cash model's active state, even when one payment changes at most one model. Make that cost follow what actually changes. The pile must still match the count, and CollectCashModels should leave its models matching it straight away.

UpdatePile walks the whole of _cashModels and calls SetActive on each non-null entry, whatever the previous state was. A served driver adds one payment and a player standing in the zone collects payments one by one, so the usual change in _cashWaitCount is probably a single step. Such a step moves the edge of the pile by one model at most, and by none once the count exceeds the number of models. The rest of the walk repeats states that are already right.

The shown models form a prefix of _cashModels, so I can start at the edge given by the count and work outwards. Going up, I hide models until one is already hidden. Going down, I show models until one is already shown. I prefer this to toggling one model wherever the count changes, because UpdatePile keeps a single rule that also covers a drop straight to zero. Remembering the last shown count would need a new member in the class, while ActiveSelf already holds that information.

With 5 models and a count going from 3 to 4, the present loop makes 5 SetActive calls. The new one finds model 4 hidden, shows model 3 and stops at model 2, which is one call. From 12 to 13 payments the present loop again makes 5 calls, whereas the new one sees model 4 shown and makes none.

Stopping early is only right if the models start out as a prefix. Scene data may leave them in any mix, so OnEnabled hides all of them before calling UpdatePile. CollectCashModels can bring in a child whose state does not fit, so it sets each child from the current count. Its children therefore change at once instead of at the next update. Null entries must be skipped without ending either walk. Code that switches a model directly would break the prefix, and I still have to check that none does. Tests should pin down a mixed initial state, a null entry at the edge, a count above the number of models, and collecting children with a payment waiting.

@@ -20,6 +20,9 @@
   SetServiceFill(0.0f);
   _visitorsQueue.clear();
   _cashWaitCount = 0;
+  // The scene may show any mix of models; UpdatePile needs the shown ones to come first.
+  for (platform::SceneObject* model : _cashModels)
+    if (model) model->SetActive(false);
   UpdatePile();
 }
 
@@ -146,16 +149,29 @@
 void CashRegisterController::UpdatePile() {
   _notificationImage->Object().SetActive(_cashWaitCount >= 1);
   // Model i stands for payment i + 1: 3 payments show models 0 to 2, and payments beyond the last
-  // model leave the pile unchanged.
-  for (std::size_t i = 0; i < _cashModels.size(); ++i)
-    if (_cashModels[i]) _cashModels[i]->SetActive(static_cast<int>(i) < _cashWaitCount);
+  // model leave the pile unchanged. The shown models always come first, so each walk starts at
+  // the new edge of the pile and ends at the first model that is already right.
+  const std::size_t shown = std::min(static_cast<std::size_t>(_cashWaitCount), _cashModels.size());
+  for (std::size_t i = shown; i < _cashModels.size(); ++i) {
+    if (!_cashModels[i]) continue;
+    if (!_cashModels[i]->ActiveSelf()) break;
+    _cashModels[i]->SetActive(false);
+  }
+  for (std::size_t i = shown; i > 0; --i) {
+    if (!_cashModels[i - 1]) continue;
+    if (_cashModels[i - 1]->ActiveSelf()) break;
+    _cashModels[i - 1]->SetActive(true);
+  }
 }
 
 void CashRegisterController::CollectCashModels() {
   _cashModels.clear();
-  // Child order becomes the order in which the pile fills.
-  for (const auto& child : _cashModelsParent->Object().Children())
+  // Child order becomes the order in which the pile fills. Each child is matched to the count
+  // here, as UpdatePile only looks around the edge of the pile.
+  for (const auto& child : _cashModelsParent->Object().Children()) {
+    child->SetActive(static_cast<int>(_cashModels.size()) < _cashWaitCount);
     _cashModels.push_back(child.get());
+  }
 }
 
 void CashRegisterController::AddWaitCoin() {
